The tests of the server's frames in the robot packet tests write the 0xF1 and 0xF2 ends and the length byte by hand for each frame. One weapon frame is a bare table of 42 bytes, so a reader has to count offsets to find the one value that matters. The item box checks also repeat the same indexed expression on each line. Each of these tests should state only what is particular to its frame, so that a wrong length or end byte cannot slip in unnoticed. The checks must stay as strict as they are, and the frames expected from the robot stay spelled out.

The tests that feed server frames to `GetProtocol` share one framing: 0xF1 first, the whole length second, the message code third, and 0xF2 at the end. Today each test writes that framing itself. The zone test does it inside `Bytes` literals, while the item box tests and the record values test allocate a zeroed vector, set `f[0]`, `f[1]` and `f[2]`, and then set the last byte by its absolute index.

The weakness is that the length appears several times per frame. In the bag item test, 42 is the size of the vector, 42 is also the value of `f[1]`, and 41 is the index of the closing byte. If someone resizes the frame and misses one of these, the frame is malformed. A malformed frame is probably ignored by the robot, so the failure would point at the item box and not at the typo. Worse, a check that expects nothing to happen could pass for the wrong reason.

The zone test shows that last risk well. It sends a 5-byte frame with code 0x01 and expects `ownUserId` to stay 0 because the frame is too short. That check only means something if the frame is well formed apart from its missing id bytes. Deriving the length byte and both ends from a single size makes this certain, and the size argument 5 then tells the reader directly what is being tested.

I therefore put one small function, `ServerFrame`, at the top of the anonymous namespace. It takes the whole size, the message code and the first bytes after the code, and it fills the remainder with zeros. I keep the size as an explicit argument instead of computing it from the body, because several frames are mostly zeros and because the too-short case is about the size itself. It also keeps the offsets in the tests absolute: `f[29]` and `f[36]` still mean the offsets within the frame, just as the comments beside them say.

Two inputs show that the bytes do not change. For the id message, the present literal is 0xF1, 8, 0x01, 0x44, 0x33, 0x22, 0x11, 0xF2. `ServerFrame(8, 0x01, {0x44, 0x33, 0x22, 0x11})` starts with 0xF1, 8, 0x01, appends the four id bytes, has nothing to pad at seven bytes, and closes with 0xF2, which is the same eight bytes. For the money message, the body is `kItemMoney`, 0, 1 in a frame of 9. It is padded with two zeros and closed, which gives 0xF1, 9, 0x02, 12, 0, 1, 0, 0, 0xF2 as before, so `money` is still expected to be 256.

The function has one edge of its own: a body that does not fit into the stated size. `resize` would quietly cut such a body, and that would bring back the kind of hidden mistake I want to remove. An `EXPECT_LT` on the size before the padding makes the test fail in that case. It compares the bytes collected so far with the whole size, so at least one place must remain for the closing 0xF2. The macro is usable there because the non-fatal form does not require a void function.

The gun in the limits test needs a different treatment. Its 42 bytes are an ordinary right weapon with item id 1, energy 100, attack 10 and a booster value of 0x80000000. The fixture's `Equip` already builds such frames from named arguments, and the same test calls it for the body just above and for the booster just below. With `Equip`, the draw of -2^31 appears as `INT32_MIN`, which is the value the comment talks about, and no longer as a lone 0x80 in the middle of a table.

I carry over the other bytes of that gun as offset and value pairs, so the weapon stays the same: 26 holds 5, 27 holds 1, 28 holds 20, 29 holds the burst fire kind, 30 holds 100, 34 holds 3, and 37 holds 5. `Equip` sets the equip flag at offset 35 for a right weapon, which the table also has. The one difference is the total size, since `Equip` always sends 48 bytes where the table had 42. I consider that harmless, because the other equipping calls in this test rely on the same 48-byte frame. The expected capacity and energy remain `INT32_MAX`.

The item box tests have a second repetition: five checks in a row that each start with `g.boxed[0]`. I name the item once and check its fields. I take a copy instead of a reference, because the special weapon test sends a second frame afterwards, and the fixture's hook then appends to `g.boxed`. That can move the vector's storage. Nothing reads the first item after that point today, but a copy leaves no trap for somebody who adds such a check later.

I considered a builder type with setters for each field width, but `common::StoreU32` and plain indexing already do that job in these tests. Moving the function into the fixture is not needed either, because these tests are the ones that gain from it. I also leave the frames expected from the robot as literals. They are what those tests exist to pin down, and producing them with a helper that computes the length would hide the very byte under test.

The numeric kinds 11 and 12 in the money test become `kItemMinerals` and `kItemMoney`, which have exactly those values. Kind 13 stays a number, since the item kinds end at 12 and this message carries record values, not an item. The reused special weapon frame still works as before: after the first delivery the test only overwrites `f[4]` with 9, and the framing and the text remain in place.

No new test case is called for, because the existing expectations are what has to hold. Every check on ids, positions, item fields, amounts and limits keeps its expected value, and each of the three `ASSERT_EQ` checks on the number of boxed items still comes before any access to the item it guards. What needs care is that each frame keeps its size: 8, 5, 8 and 12 for the zone messages, 42 and 40 for the boxed items, and 9, 9 and 22 for the amounts and record values.

@@ -3,6 +3,19 @@
 
 namespace robot_test {
 namespace {
+
+// A server frame of `size` bytes in all: 0xF1, the size, the message code, then `body`, zeros as
+// far as they are needed, and 0xF2. Offsets into the result count from the 0xF1, so the body
+// starts at 3.
+Bytes ServerFrame(std::size_t size, BYTE code, const Bytes& body = {}) {
+  Bytes f{0xF1, static_cast<BYTE>(size), code};
+  f.insert(f.end(), body.begin(), body.end());
+  // A body that leaves no room for the closing byte is a mistake of the test, not a case.
+  EXPECT_LT(f.size(), size);
+  f.resize(size - 1);
+  f.push_back(0xF2);
+  return f;
+}
 
 // The second byte of each expected frame is its whole length, with the 0xF1 and 0xF2 ends counted
 // in, and every number goes out low byte first.
@@ -160,18 +173,18 @@
 TEST_F(RobotTest, ZoneEnterAndZoneMove) {
   context_->dialogActive = 1;
   context_->dialogKind = 1;
-  robot_->GetProtocol(Bytes{0xF1, 8, 0x01, 0, 0, 0, 0, 0xF2}.data());
+  robot_->GetProtocol(ServerFrame(8, 0x01).data());
   EXPECT_EQ(context_->dialogActive, 1);  // id 0 is ignored
-  robot_->GetProtocol(Bytes{0xF1, 5, 0x01, 9, 0xF2}.data());
+  robot_->GetProtocol(ServerFrame(5, 0x01, {9}).data());
   EXPECT_EQ(context_->ownUserId, 0u);  // too short
-  robot_->GetProtocol(Bytes{0xF1, 8, 0x01, 0x44, 0x33, 0x22, 0x11, 0xF2}.data());
+  robot_->GetProtocol(ServerFrame(8, 0x01, {0x44, 0x33, 0x22, 0x11}).data());
   EXPECT_EQ(context_->ownUserId, 0x11223344u);
   EXPECT_EQ(robot_->Own()->id, 0x11223344u);
   EXPECT_EQ(context_->dialogActive, 0);
   EXPECT_EQ(context_->dialogKind, 0);
   EXPECT_EQ(g.repaints, 1);
   // The move gives a cell, not a point: at 32 units to a cell, 10 and 20 become 320 and 640.
-  robot_->GetProtocol(Bytes{0xF1, 12, 0x22, 0, 0, 0, 0, 10, 0, 20, 0, 0xF2}.data());
+  robot_->GetProtocol(ServerFrame(12, 0x22, {0, 0, 0, 0, 10, 0, 20, 0}).data());
   EXPECT_EQ(robot_->Location().x, 320);
   EXPECT_EQ(robot_->Location().y, 640);
 }
@@ -212,12 +225,10 @@
   context_->bodyEnergy = 100;
   Equip(kItemBody, 0, 100, 100);
   // A gun that draws -2^31 from the booster: the capacity stops at the top.
-  const Bytes gun{0xF1, 0x2A, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                  0x00, 0x00, 0x00, 0x80, 0x64, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x05, 0x01,
-                  0x14, 0x02, 0x64, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xF2};
   // Taking away a draw of -2^31 adds it instead: 100 + 2^31 is beyond INT32_MAX, so the sum is
   // held there.
-  robot_->GetProtocol(gun.data());
+  Equip(kItemRightWeapon, 1, 100, INT32_MIN, 10, 0,
+        {{26, 5}, {27, 1}, {28, 20}, {29, kFireBurst}, {30, 100}, {34, 3}, {37, 5}});
   EXPECT_EQ(context_->boosterCapacity, INT32_MAX);
   EXPECT_EQ(context_->boosterEnergy, INT32_MAX);
   // The recharge stops at the capacity.
@@ -259,22 +270,21 @@
 }
 
 TEST_F(RobotTest, BagItemsGoToTheItemBox) {
-  Bytes f(42, 0);
-  f[0] = 0xF1, f[1] = 42, f[2] = 0x02, f[3] = kItemRightWeapon, f[4] = 9;
+  Bytes f = ServerFrame(42, 0x02, {kItemRightWeapon, 9});
   f[29] = 1;   // fire kind
   f[30] = 40;  // ammunition
   f[36] = 1;   // into the bag, not equipped
   // The instance id is four bytes at offset 37, right behind the bag flag, and reaches the item
   // box unchanged.
   common::StoreU32(&f[37], 0xCAFE);
-  f[41] = 0xF2;
   robot_->GetProtocol(f.data());
   ASSERT_EQ(g.boxed.size(), 1u);
-  EXPECT_EQ(g.boxed[0].kind, kItemRightWeapon);
-  EXPECT_EQ(g.boxed[0].itemId, 9);
-  EXPECT_EQ(g.boxed[0].instanceId, 0xCAFEu);
-  EXPECT_EQ(g.boxed[0].part.U8(part_field::kFireKind), 1);
-  EXPECT_EQ(g.boxed[0].part.I32(part_field::kAmmunition), 40);
+  const ItemRecord item = g.boxed[0];
+  EXPECT_EQ(item.kind, kItemRightWeapon);
+  EXPECT_EQ(item.itemId, 9);
+  EXPECT_EQ(item.instanceId, 0xCAFEu);
+  EXPECT_EQ(item.part.U8(part_field::kFireKind), 1);
+  EXPECT_EQ(item.part.I32(part_field::kAmmunition), 40);
   EXPECT_EQ(Slot(kSlotRightWeapon), nullptr);
 }
 
@@ -282,19 +292,18 @@
   // The catalogue has to be filled before the frame arrives, since the item's type is looked up in
   // it.
   context_->gadgets.CreateEntries();
-  Bytes f(40, 0);
-  f[0] = 0xF1, f[1] = 40, f[2] = 0x02, f[3] = kItemSpecialWeapon, f[4] = kGadgetNuke;
+  Bytes f = ServerFrame(40, 0x02, {kItemSpecialWeapon, kGadgetNuke});
   f[6] = 15;  // weight
   common::StoreU32(&f[27], 0xBEEF);
   std::memcpy(&f[31], "Nova", 5);
-  f[39] = 0xF2;
   robot_->GetProtocol(f.data());
   ASSERT_EQ(g.boxed.size(), 1u);
-  EXPECT_EQ(g.boxed[0].kind, kItemSpecialWeapon);
-  EXPECT_EQ(g.boxed[0].itemId, kGadgetNuke);
-  EXPECT_EQ(g.boxed[0].Weight(), 15);
-  EXPECT_EQ(g.boxed[0].instanceId, 0xBEEFu);
-  EXPECT_STREQ(reinterpret_cast<const char*>(g.boxed[0].image.bytes), "Nova");
+  const ItemRecord item = g.boxed[0];  // a copy: the next frame makes the list grow
+  EXPECT_EQ(item.kind, kItemSpecialWeapon);
+  EXPECT_EQ(item.itemId, kGadgetNuke);
+  EXPECT_EQ(item.Weight(), 15);
+  EXPECT_EQ(item.instanceId, 0xBEEFu);
+  EXPECT_STREQ(reinterpret_cast<const char*>(item.image.bytes), "Nova");
   // A type the catalogue does not have: an empty name, nothing else read.
   f[4] = 9;
   // The frame still carries "Nova", so the empty name shows that its text alone is not enough. The
@@ -305,17 +314,15 @@
 }
 
 TEST_F(RobotTest, MoneyMineralsAndRecordValues) {
-  robot_->GetProtocol(Bytes{0xF1, 9, 0x02, 11, 5, 0, 0, 0, 0xF2}.data());
-  robot_->GetProtocol(Bytes{0xF1, 9, 0x02, 12, 0, 1, 0, 0, 0xF2}.data());
+  robot_->GetProtocol(ServerFrame(9, 0x02, {kItemMinerals, 5}).data());
+  robot_->GetProtocol(ServerFrame(9, 0x02, {kItemMoney, 0, 1}).data());
   EXPECT_EQ(context_->minerals, 5u);
   EXPECT_EQ(context_->money, 256u);
-  Bytes f(22, 0);
-  f[0] = 0xF1, f[1] = 22, f[2] = 0x02, f[3] = 13;
+  Bytes f = ServerFrame(22, 0x02, {13});
   // The points sit at offset 16 and the beginner flag at 20. The frame names no level: the 2 is
   // worked out from the 101 points.
   common::StoreU32(&f[16], 101);
   f[20] = 1;
-  f[21] = 0xF2;
   robot_->GetProtocol(f.data());
   EXPECT_EQ(robot_->Own()->points, 101);
   EXPECT_EQ(robot_->Own()->level, 2);
